A style sheet that writes a colour as `hwb(120 20% 40%)` gets no colour today, because the colour reader knows just the rgb and hsl functions and the name falls through to nullopt. Please support `hwb()`: a hue, a whiteness and a blackness, with an optional alpha after a slash. Hue units and `none` should work as they do in `hsl()`. When whiteness and blackness add up to more than 100%, the result should be the grey of their ratio. `hwb()` has no comma syntax, so commas should still give no colour. Results for `rgb()` and `hsl()` must not change.

ColorFromComponent splits a function's arguments before it looks at the name. It then compares the lowered name with rgb, rgba, hsl and hsla, and returns nullopt for anything else. So `hwb(120 20% 40%)` passes through SplitArguments as three well-formed values and is then refused purely because of its name. In PropertyValues.cpp the callers test the returned optional, so a declaration that uses hwb is probably dropped and the element keeps whatever colour it had.

The argument side is almost finished already. An hwb function takes a hue, two percentages and an optional alpha after a slash, which is the shape that the space syntax of hsl has. What is missing is the conversion and the branch that selects it. The conversion also needs something that FromHsl computes internally, namely the channels of a pure hue.

FromHsl currently does two jobs in one body. It first reads the tokens: the hue through HueDegrees with a check for finite values, then two fractions, then the alpha through AlphaOf, and finally it wraps the hue with fmod. After that it computes each channel in a lambda that captures h, l and a. I could copy the body into a second function, but then the finite check, the wrapping and the channel formula would exist twice, and a later correction could easily reach just one copy.

I therefore split FromHsl along that seam. ReadHueArguments keeps the token reading and returns a THueArguments with the wrapped hue, the two fractions and the alpha. HslChannel keeps the formula and returns a value from 0 to 1, without rounding. FromHsl then becomes a short function that calls both, multiplies by 255 and passes the result to Channel. The arithmetic expressions are the same as before, so hsl results should not move. For `hsl(120 100% 50%)` the formula still gives red 0, green 1 and blue 0, hence 0, 255 and 0.

The unrounded return value matters for hwb. Its channel is the pure hue's channel times the share left over by whiteness and blackness, plus the whiteness. If HslChannel returned a byte, FromHwb would mix values that had already been rounded and then round a second time. Keeping the call to Channel in FromHsl and FromHwb means that each of them rounds once, at the end.

Take `hwb(120 20% 40%)`. Today it gives nullopt. With the new code the sum is 0.6, so the share of the pure hue is 0.4 and the whiteness stays 0.2. Red and blue have a pure channel of 0, which gives 0.2, or 51. Green has a pure channel of 1, which gives 0.6, or 153. The colour is therefore 51, 153, 51, and it is opaque because no alpha was written.

Whiteness and blackness can add up to more than the whole, and then they have to be scaled down together. For `hwb(0 80% 60%)` the sum is 1.4, so the whiteness becomes 0.8 / 1.4, about 0.571, and every channel comes to 146. I compute the pure share as the larger of 0 and 1 minus the sum, instead of subtracting the two scaled values from 1. That makes the share exactly 0 once the sum reaches 1, so no leftover floating-point error can push one channel of a grey to a different byte from the others.

Commas need an explicit decision. The splitter reports the comma syntax through arguments.Legacy, and hsl accepts it for old pages, but hwb was never defined with commas. FromHwb returns nullopt as soon as Legacy is set, so `hwb(120, 20%, 40%)` still gives no colour. I put this check in FromHwb and not in the splitter, because the splitter runs before the name is examined and knows nothing about which function it serves. I also do not accept an hwba spelling, since the alpha already has its place after the slash.

The rest follows from sharing the reader. Hue units go through HueDegrees, so `hwb(0.5turn 0% 0%)` and `hwb(180 0% 0%)` read alike, and a negative hue wraps as it does for hsl. Outside the comma syntax a plain number is accepted in place of a percentage, and `none` should count as 0 there, as it does for hsl. Some comments need to follow as well: the opening comment names the functions and converters, the one in ColorFromComponent says who accepts an alpha, and the note beside the fractions names just saturation and lightness.

A test should pin down `hwb(120 20% 40%)` as 51, 153, 51 and `hwb(0 80% 60%)` as a grey of 146. It should also check that `hwb(120 20% 40% / 50%)` has alpha 128, that an upper-case HWB works, and that the comma form gives nullopt. A few hsl colours belong next to these, with a negative hue, with commas and with an alpha, because the split of FromHsl is the one part of this work that could disturb existing pages.

@@ -1,8 +1,8 @@
 /*
  * Turns one CSS component into a TStyleColor. A lone identifier is looked up as transparent,
  * currentColor, a named colour or a system colour, and a lone hash token is read as hex digits.
- * For an rgb/rgba or hsl/hsla function, SplitArguments first splits the contents into three values
- * and an optional alpha, then FromRgb or FromHsl converts them. Every step returns nullopt for
+ * For an rgb/rgba, hsl/hsla or hwb function, SplitArguments splits the contents into three values
+ * and an optional alpha for FromRgb, FromHsl or FromHwb to convert. Every step returns nullopt for
  * input it does not accept, and that nullopt reaches the caller unchanged. Both name tables are
  * binary-searched, so they must stay sorted.
  */
@@ -400,11 +400,20 @@
   return std::nullopt;
 }
 
-std::optional<TStyleColor> FromHsl(const TColorArguments& arguments) {
+// The arguments of an hsl or hwb function as numbers.
+struct THueArguments {
+  double Hue = 0;                     // degrees, from 0 to below 360
+  std::array<double, 2> Fractions{};  // saturation and lightness, or whiteness and blackness
+  std::uint8_t Alpha = 255;
+};
+
+// After the hue the legacy syntax takes percentages only; the space syntax also takes none and
+// plain numbers, where 50 means 50%.
+std::optional<THueArguments> ReadHueArguments(const TColorArguments& arguments) {
   const auto hue = HueDegrees(*arguments.Values[0]);
   // fmod of an infinite or NaN hue below would give NaN, so such a hue is rejected here.
   if (!hue || !std::isfinite(*hue)) return std::nullopt;
-  std::array<double, 2> fractions{};  // saturation, lightness
+  std::array<double, 2> fractions{};
   for (std::size_t i = 0; i < 2; ++i) {
     const TCssToken& value = *arguments.Values[i + 1];
     if (value.Is(ctPercentage) || (!arguments.Legacy && value.Is(ctNumber)))
@@ -415,19 +424,44 @@
   const auto alpha = AlphaOf(arguments.Alpha);
   if (!alpha) return std::nullopt;
   // Wraps the hue into 0..360 even when it is negative: -30 gives fmod(-30,360)+360 = 330.
-  const double h = std::fmod(std::fmod(*hue, 360) + 360, 360);
-  const double s = fractions[0];
-  const double l = fractions[1];
+  const double wrapped = std::fmod(std::fmod(*hue, 360) + 360, 360);
+  return THueArguments{wrapped, fractions, *alpha};
+}
+
+// One channel, 0 to 1, of an hsl colour: n is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double h, double s, double l, double n) {
   // The furthest a channel can lie from l; full saturation at l 0.5 gives 0.5.
   const double a = s * std::min(l, 1 - l);
   // Worked for hsl(120 100% 50%), where h/30 = 4. Red (n 0) has k 4, min(1,5,1) = 1, giving
   // 0.5-0.5 = 0. Green (n 8) has k 0, and min(-3,9,1) is raised to -1, giving 1 and so 255. Blue
   // (n 4) has k 8 and gives 0.
+  const double k = std::fmod(n + h / 30, 12);
+  return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+std::optional<TStyleColor> FromHsl(const TColorArguments& arguments) {
+  const auto hsl = ReadHueArguments(arguments);
+  if (!hsl) return std::nullopt;
   auto channel = [&](double n) {
-    const double k = std::fmod(n + h / 30, 12);
-    return Channel((l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
+    return Channel(HslChannel(hsl->Hue, hsl->Fractions[0], hsl->Fractions[1], n) * 255);
   };
-  return TStyleColor{Rgb(channel(0), channel(8), channel(4)), *alpha, false};
+  return TStyleColor{Rgb(channel(0), channel(8), channel(4)), hsl->Alpha, false};
+}
+
+// hwb has no legacy syntax, so commas give nullopt. Whiteness and blackness that add up to more
+// than 1 are scaled down to a sum of 1, which leaves a grey.
+std::optional<TStyleColor> FromHwb(const TColorArguments& arguments) {
+  if (arguments.Legacy) return std::nullopt;
+  const auto hwb = ReadHueArguments(arguments);
+  if (!hwb) return std::nullopt;
+  const double sum = hwb->Fractions[0] + hwb->Fractions[1];
+  const double white = hwb->Fractions[0] / std::max(1.0, sum);
+  const double pure = std::max(0.0, 1 - sum);  // the share left to the pure hue
+  // hwb(120 20% 40%) has pure 0.4: green gives 1*0.4+0.2 = 0.6, so 153; red and blue give 51.
+  auto channel = [&](double n) {
+    return Channel((HslChannel(hwb->Hue, 1, 0.5, n) * pure + white) * 255);
+  };
+  return TStyleColor{Rgb(channel(0), channel(8), channel(4)), hwb->Alpha, false};
 }
 
 }  // namespace
@@ -442,11 +476,13 @@
   if (!first.Is(ctFunction)) return std::nullopt;
   TCssTokenReader reader(component);
   // The arguments are checked before the name. rgba and hsla take exactly the same arguments as
-  // rgb and hsl, so all four accept an optional alpha.
+  // rgb and hsl, so all four accept an optional alpha. hwb accepts one too, but FromHwb refuses
+  // the legacy syntax.
   const auto arguments = SplitArguments(reader.TakeContents());
   if (!arguments) return std::nullopt;
   const std::u32string name = LowerAscii(first.Text);
   if (name == U"rgb" || name == U"rgba") return FromRgb(*arguments);
   if (name == U"hsl" || name == U"hsla") return FromHsl(*arguments);
+  if (name == U"hwb") return FromHwb(*arguments);
   return std::nullopt;
 }
